When `insert()` has to copy the content and the disk fills up, or a read or write fails on the way, it returns an error but leaves the file half moved: some bytes are shifted, others overwritten. A recording that was intact before the call can be ruined by it. After a failed `insert()`, the file should have its old content and size again, as far as the disk still allows that. Where the file system can set space aside, `insert()` and `copyFrom()` should also report a full disk before they move a single byte. Successful calls should give the same result as today.

`insert()` first asks the file system to open a gap with `FALLOC_FL_INSERT_RANGE`. That works only when the offset and the length are multiples of `fileSystemBlock`, and only on some file systems. In every other case it calls `moveBack()`, which copies blocks of at most 1 MiB from the end of the file towards `offset`. That order is right for success, because no block is overwritten before it has been read.

The failure path is the weak point. When `copyBlock()` returns an error, `moveBack()` passes it on at once and leaves the file as it is at that moment. Blocks that were already copied sit `length` bytes further back, and their writes may have covered old content. The caller gets an error, but it cannot tell which bytes are still in their old place.

A full disk is the most likely way to get there, since the file has to grow by `length` bytes. Take a file of 10000 bytes on a file system with blocks of 4096 bytes and no free block, and call `insert(28, 6000)`. Neither number is a multiple of 4096, so `moveBack()` copies 9972 bytes from position 28 to position 6028. The three blocks that the file occupies reach up to 12288, so 6260 bytes can land before the space runs out. The old bytes from 6028 to 9999 are then overwritten, and from 6288 on their only other copy is in a buffer that is about to be freed.

The first remedy is to ask for the space before anything moves. `reserve()` calls `fallocate()` with `FALLOC_FL_KEEP_SIZE` for the range behind the old end, so the size of the file does not change while nothing has been copied yet. In the example, the request for positions 10000 to 15999 needs one more block and fails with `ENOSPC`. `moveBack()` returns the error that `failed()` builds from that number, and the file still has its 10000 bytes unchanged.

Only `ENOSPC` and `EDQUOT` count as a refusal in `reserve()`. Other errors, such as `EOPNOTSUPP` from a file system without preallocation, say nothing about whether the copy will succeed, so they are ignored and the copy is tried as it is today. I prefer this to `posix_fallocate()`, because the C library may emulate that function by writing to the file, which is slow. After a refusal, part of the range may already have been allocated, so `reserve()` truncates the file to the size it already has. Some file systems give the blocks back then, and the content is safe either way.

A reservation alone is not enough. Some file systems do not support it, and a read or write can fail with an I/O error at any block. So `moveBack()` also has to undo its work. That is possible without a second copy of the content: every block that has been moved is still complete at its new place, and the block being moved is either untouched in the file or still in the buffer.

Those two cases have to be told apart. If the read of a block fails, nothing of that block has been written, and the buffer may hold an incomplete read. Writing the buffer back would then destroy good bytes. If the write fails, the buffer holds the whole block, and the write may have covered the tail of the block's old place when `length` is smaller than the block. `copyBlock()` hides which half failed, so `moveBack()` now calls `readBlock()` and `write()` itself. `copyBlock()` uses `readBlock()` too, and a short read is still reported as `EIO`.

`undoMove()` copies the moved blocks back from the front to the end, which is the reverse of the order in `moveBack()`. With a small `length`, the destination of a block overlaps its own source, but that source is already in the buffer by then. The sources of later blocks lie further back and are not touched. When everything is back in place, the file is truncated to its old end.

A read error late in a larger move shows the difference. With 2.5 MiB of content, offset 0 and a length of 6000, the last block to be moved is the first 524288 bytes. If reading it fails today, everything from 524288 on has already been copied 6000 bytes back, and the file is 2627440 bytes long. With the undo, the two blocks of 1 MiB return to 524288 and 1572864, and the file is cut at 2621440 again. The caller still receives the read error, because the first failure is the one worth reporting.

The undo can fail as well, for instance on a dying disk. In that case `undoMove()` stops and deliberately does not truncate, because the bytes past the old end may be the only good copy of the tail. The comment on `insert()` states this limit. The writes of the undo go to positions below the old end, so on a file system that overwrites in place they need no new space even when the disk is full.

Two details keep successful calls as they are. If nothing stands at or behind `offset`, `moveBack()` returns before it reserves anything, and the size stays unchanged, as it does now when the loop finds nothing to do. The buffer is allocated before the reservation, so a failed allocation does not leave reserved blocks behind. The signatures of `copyBlock()` and `moveBack()` stay, since the class header declares them, and the new helpers are free functions in the anonymous namespace.

`copyFrom()` gets the same reservation. `FragmentWriter` uses it to copy a recording up to `m_end` into another file and then syncs that file. Today a copy that does not fit fills the disk to the last block before it fails, and with a reservation it can fail before the first write. I do not add an undo there, because the source stays whole, so nothing is lost. One result shifts slightly: if `length` exceeds what `other` holds and the disk is also too full, the caller now gets the full disk error instead of `EIO`.

Doing the insertion in a temporary file and renaming it would also protect the content, but it needs room for the whole recording a second time, which is the wrong demand on a nearly full disk. It would also replace the inode behind the descriptor, and `isAt()` is meant to tell whether the open file is still the one at its path.

A test can provoke a failed write without a full disk by lowering `RLIMIT_FSIZE` to 12288 and ignoring `SIGXFSZ`. `EFBIG` is not one of the two numbers that `reserve()` reports, so `insert(28, 6000)` on 10000 bytes gets as far as the write and has to undo it. The test should compare the whole content and the size with those before the call. A second case with more than 1 MiB of content and a limit equal to the old size covers the first of several blocks. A small tmpfs would pin the early refusal, and a successful insert at the same offsets should still leave the content shifted by exactly `length`.

@@ -2,9 +2,11 @@
  * Wraps one file descriptor for reads and writes at explicit positions, turning each failing
  * system call into an Error for the user. Every call that a signal can interrupt goes through
  * uninterrupted(), so EINTR never reaches a caller. create() replaces whatever stands at the path
- * and takes an advisory flock, while open() gives a read-only handle. insert() and copyFrom() both
- * move data through copyBlock(), one block of at most 1 MiB at a time. syncData(), sync() and
- * syncFolder() count a file system that cannot sync as success.
+ * and takes an advisory flock, while open() gives a read-only handle. Before insert() and copyFrom()
+ * copy anything, they set the space for it aside where the file system can do that; then they copy
+ * one block of at most 1 MiB at a time. An insert() that fails on the way puts the blocks that it
+ * has moved back where they were. syncData(), sync() and syncFolder() count a file system that
+ * cannot sync as success.
  */
 #include "platform/linux/media/OutputFile.h"
 
@@ -25,7 +27,8 @@
 {
 constexpr qint64 fileSystemBlock = 4096; ///< what file systems hand out; see insert()
 // The size of the buffer that moveBack() and copyFrom() each allocate once per call; it bounds the
-// memory used for copying, whatever the length copied.
+// memory used for copying, whatever the length copied. undoMove() works in moveBack()'s buffer, so
+// that undoing needs no memory of its own.
 constexpr qint64 copyBlockSize = 1 << 20;
 
 // The default argument reads errno where failed() is called, so the call has to come right after
@@ -38,6 +41,20 @@
 std::unexpected<Error> readFailed(int errorNumber = errno)
 {
     return std::unexpected(Error(u"读取录音文件失败：%1"_s.arg(systemErrorText(errorNumber))));
+}
+
+/// Fills \p block with what \p from holds at \p position, or fails.
+std::expected<void, Error> readBlock(const OutputFile &from, qint64 position,
+                                     std::span<std::byte> block)
+{
+    const auto count = from.read(position, block);
+    if (!count)
+        return std::unexpected(count.error());
+    // Every caller only asks for bytes below an end it knows, so a short read means the file
+    // shrank or is shorter than claimed. That is reported as EIO.
+    if (*count < block.size())
+        return readFailed(EIO);
+    return {};
 }
 
 /// The result of \p call, made again for as long as a signal interrupts it.
@@ -52,6 +69,27 @@
     return result;
 }
 
+/// Sets the space for \p length bytes at \p offset aside, without a change to the file's size or
+/// content. Fails only when the space is known to be missing.
+std::expected<void, Error> reserve(int descriptor, qint64 offset, qint64 length)
+{
+    const int result = uninterrupted(
+        [&] { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, length); });
+    if (result == 0)
+        return {};
+    // Any other error, such as EOPNOTSUPP, says nothing about the space: the writes that follow
+    // find out for themselves.
+    const int errorNumber = errno;
+    if (errorNumber != ENOSPC && errorNumber != EDQUOT)
+        return {};
+    // Some of the space may have been handed out before it ran short. Cutting the file at the size
+    // that it has gives this back on some file systems, and changes no content on any.
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == 0)
+        (void)uninterrupted([&] { return ::ftruncate(descriptor, status.st_size); });
+    return failed(errorNumber);
+}
+
 /// The outcome of a call that syncs. A file system that cannot sync has nothing to report.
 std::expected<void, Error> synced(int result)
 {
@@ -60,6 +98,25 @@
     if (result < 0 && errno != EINVAL && errno != ENOSYS)
         return failed();
     return {};
+}
+
+/// Takes back what moveBack() has done: the content that belongs in [\p start, \p end) stands
+/// \p length bytes further back, and returns to its place. The file then ends at \p end again.
+void undoMove(OutputFile &file, qint64 start, qint64 length, qint64 end,
+              std::span<std::byte> block)
+{
+    // From the front to the end, the reverse of moveBack(): a block written to its place can only
+    // cover bytes of its own source, which are in the buffer by then.
+    while (start < end) {
+        const qint64 count = std::min(copyBlockSize, end - start);
+        const std::span part = block.first(static_cast<std::size_t>(count));
+        // The file is not cut after a failure here, because what stands past \p end may be the
+        // only good copy. The caller reports the error that made it undo the move.
+        if (!readBlock(file, start + length, part) || !file.write(start, part))
+            return;
+        start += count;
+    }
+    (void)file.truncate(end);
 }
 } // namespace
 
@@ -147,6 +204,9 @@
     return {};
 }
 
+// After an error the file has its old content and size again. The exception is a disk that also
+// fails while the content is being put back; then some of it may remain \p length bytes too far
+// back.
 std::expected<void, Error> OutputFile::insert(qint64 offset, qint64 length)
 {
     const auto end = size();
@@ -158,36 +218,51 @@
         return {};
     // Runs when an offset or length is not a multiple of 4096, such as 6000, or when fallocate()
     // fails for any reason. The content is then copied instead, and fallocate()'s errno is
-    // dropped.
+    // dropped: if the space is missing, moveBack() comes across that again and reports it.
     return moveBack(offset, length, *end);
 }
 
 std::expected<void, Error> OutputFile::copyBlock(const OutputFile &from, qint64 position,
                                                  std::span<std::byte> block, qint64 to)
 {
-    const auto count = from.read(position, block);
-    if (!count)
-        return std::unexpected(count.error());
-    // Both callers only ask for bytes below an end they know, so a short read means the file
-    // shrank or is shorter than claimed. That is reported as EIO.
-    if (*count < block.size())
-        return readFailed(EIO);
+    if (const auto filled = readBlock(from, position, block); !filled)
+        return filled;
     return write(to, block);
 }
 
 // Copies from the end towards \p offset, so a block is never overwritten before it has been read.
-// The old bytes remain in [offset, offset + length) until the caller overwrites them.
+// The old bytes remain in [offset, offset + length) until the caller overwrites them. When a block
+// cannot be moved, those moved before it return to their places, and the first error is returned.
 std::expected<void, Error> OutputFile::moveBack(qint64 offset, qint64 length, qint64 end)
 {
+    if (end <= offset)
+        return {}; // nothing stands there that could move
     std::vector<std::byte> block(copyBlockSize);
-    while (end > offset) {
+    // The file grows by \p length. A full disk is best found out now, while nothing has moved.
+    if (const auto reserved = reserve(m_descriptor.get(), end, length); !reserved)
+        return reserved;
+    qint64 start = end; // what stood in [start, end) has been moved
+    while (start > offset) {
         // Blocks are taken from the back. For end − offset = 2.5 MiB, blocks of 1 MiB, 1 MiB and
         // 0.5 MiB are copied, and the last one starts exactly at \p offset.
-        const qint64 count = std::min(copyBlockSize, end - offset);
-        end -= count;
+        const qint64 count = std::min(copyBlockSize, start - offset);
+        const qint64 position = start - count;
         const std::span part = std::span(block).first(static_cast<std::size_t>(count));
-        if (const auto copied = copyBlock(*this, end, part, end + length); !copied)
-            return copied;
+        // The two halves of copyBlock(), because they are undone differently. After a failed read
+        // the block is untouched in the file, and the buffer must not be written over it.
+        if (const auto filled = readBlock(*this, position, part); !filled) {
+            undoMove(*this, start, length, end, block);
+            return filled;
+        }
+        // A failed write may have covered the end of the block's old place, if \p length is less
+        // than \p count. The buffer still holds all of the block, so it is written there again
+        // before the buffer is used for the others.
+        if (const auto written = write(position + length, part); !written) {
+            if (write(position, part))
+                undoMove(*this, start, length, end, block);
+            return written;
+        }
+        start = position;
     }
     return {};
 }
@@ -195,8 +270,11 @@
 std::expected<void, Error> OutputFile::copyFrom(const OutputFile &other, qint64 length)
 {
     std::vector<std::byte> block(copyBlockSize);
+    // A copy that cannot fit fails here, before it has filled the disk to the last block.
+    if (const auto reserved = reserve(m_descriptor.get(), 0, length); !reserved)
+        return reserved;
     // Copies to the same positions as in \p other. If \p length is more than \p other holds,
-    // copyBlock() fails with EIO.
+    // copyBlock() fails with EIO. What was copied until then stays, since \p other is still whole.
     for (qint64 position = 0; position < length; position += copyBlockSize) {
         const auto count = static_cast<std::size_t>(std::min(copyBlockSize, length - position));
         const std::span part = std::span(block).first(count);
